When a calculation formula row is refused, the message rarely tells the user what to correct. A range whose end is still empty gets the same "範囲の誤り" error as one whose start is larger than its end, and the cursor goes to the start. Neither case shows the numbers. Ask for the missing number with a warning and put the cursor on its field. For a reversed range, add both numbers to the error. The refusal of a breakdown under automatic calculation should also say which choice has to change first. Which rows and entries are refused must stay the same.

CheckFormulaRanges works on rows whose fSyuTai is 1 and compares the two numbers of three ranges through intOf. The first range whose start is greater than its end shows one fixed text, such as "\r\n品種範囲の誤り", and the function returns the name of the start field. That text is all the user gets, because neither the numbers nor the reason is part of it.

The fixed text covers more than one mistake. intOf reads a field with AsInteger, and AsInteger gives 0 for NULL, so an empty end takes part in the comparison as 0. Any positive start with an empty end therefore fails as if the range were reversed. The user is told that the range is wrong and is sent to the start, although the start may be correct and the end is simply not entered yet.

Take fHSyuS 5 with fHSyuE empty. The present lines compare 5 with 0, show an error box with "\r\n品種範囲の誤り" and return "fHSyuS". With my change the same row is still refused, but a warning box says "\r\n終了品種を入力してください" and the function returns "fHSyuE", which is the field the user has to fill in.

Now take fHinS1 5 with fHinE1 3, and the品種 range in order. Today the box says "\r\n品番１範囲の誤り" and the result is "fHinS1". In the new form the first line of that text stays as it is, and a second line follows: "開始品番１（5）が終了品番１（3）より大きくなっています。". The result is still "fHinS1", since both numbers are present and either of them may be the wrong one.

The opposite gap exists as well, though it is rare. An empty start counts as 0, so it is greater than a negative end such as -3, and this is also reported as a wrong range today. Quoting 0 as the start would show a number that nobody typed. I therefore test the start for NULL first and ask for it, with the cursor going to the start as it does now. Both fields cannot be empty at that point, because 0 is not greater than 0.

I keep the comparison itself exactly as it is and look at IsNull only after it has failed. The alternative is to check for empty ends before comparing, but that would refuse rows that pass today, for instance fHinS2 0 with fHinE2 empty. The header also documents that an empty number counts as 0 in these checks. The aim here is a better explanation of a refusal, not a stricter rule.

The function already has a wording for a missing number: the last check warns "\r\n開始品番２を入力してください" when fHinE2 has a value and fHinS2 has none. I reuse this wording and its warning box for the new cases, through a small helper that shows the box and gives back the field name. The last check calls the same helper, so its text, its icon and its result are unchanged. The comment above it needs new wording, because a missing start with a negative end is now reported inside the loop.

The three complete messages in the local table are replaced by the bare names 品種, 品番１ and 品番２. The heading, the request for a number and the explanation of a reversed range are all built from that name, so the three ranges cannot drift apart in wording. The table moves next to the helpers in the unnamed namespace, because the function that explains the refusal needs its type. The order of the ranges stays the same, so the first wrong one is still the one reported.

For the numbers in the message I use intOf again and not the display text of the field. The display format of a rule may show nothing for zero, and the user should see the values that were actually compared. All five parts go into one arg call, so a substituted text is never scanned again for place markers.

The other refusal with too little help is the one for fKeiKu2. When its new value is 2 while fKeiKu is 3, the handler puts the old value back, shows kAutoNoBreakdown and throws Abort. The message says that the combination is impossible but not how to get the breakdown. I add a second line that names the fKeiKu choice to be changed first. Its wording comes from Text(), which for a pick-list field gives the list's text, so the line should read "内訳を含む場合は、先に「3 自動計算」を変更してください。". The restored value and the Abort stay as they are, and kAutoNoBreakdown itself is not altered, because other messages may be built from it.

The caller in the formula form takes the optional field name from CheckFormulaRanges, and the header describes it as the field the cursor goes to. A returned end field fits that contract, since the header counts all six range fields among the grid columns. The form probably looks the column up by name, so it should need no change, but it is worth checking that it does not assume a start field.

Tests should pin down the box text, the icon and the returned field for a reversed range, for a positive start with an empty end, and for an empty start with a negative end. A row with fHinS2 empty and fHinE2 7 should still give the existing warning and "fHinS2", and fHinS2 0 with an empty fHinE2 should still pass. For fKeiKu2, a test should enter 2 while fKeiKu is 3 and check that the old value is back, that Abort is thrown and that the message names the fKeiKu choice. Any test that compares the old range or breakdown texts in full has to expect the added line.

@@ -33,6 +33,44 @@
 int intOf(db::Table& t, const char* field) { return t.FieldByName(field).AsInteger(); }
 
 const QString kAutoNoBreakdown = QStringLiteral("自動計算の場合、工事項目行の内訳を含むことはできません。");
+
+// A number range of a calculation formula row: its start and end fields and
+// the name its messages give it.
+struct FormulaRange {
+    const char* first;
+    const char* last;
+    QString name;
+};
+
+// The ranges, in the order they are checked.
+const std::vector<FormulaRange>& formulaRanges() {
+    static const std::vector<FormulaRange> ranges = {
+        {"fHSyuS", "fHSyuE", QStringLiteral("品種")},
+        {"fHinS1", "fHinE1", QStringLiteral("品番１")},
+        {"fHinS2", "fHinE2", QStringLiteral("品番２")},
+    };
+    return ranges;
+}
+
+// Asks for a number that a range lacks; gives its field, where the cursor goes.
+QString askForNumber(const char* field, const QString& label) {
+    showWarning(QStringLiteral("\r\n%1を入力してください").arg(label));
+    return QString::fromLatin1(field);
+}
+
+// Tells why a range whose start is above its end is refused and gives the field
+// the cursor goes to. An empty number was compared as 0, so it is asked for
+// instead of being shown as a 0 that nobody entered.
+QString refuseRange(db::Table& formulas, const FormulaRange& range) {
+    const QString start = QStringLiteral("開始") + range.name;
+    const QString end = QStringLiteral("終了") + range.name;
+    if (formulas.FieldByName(range.first).IsNull()) return askForNumber(range.first, start);
+    if (formulas.FieldByName(range.last).IsNull()) return askForNumber(range.last, end);
+    showError(QStringLiteral("\r\n%1範囲の誤り\r\n%2（%3）が%4（%5）より大きくなっています。")
+                  .arg(range.name, start, QString::number(intOf(formulas, range.first)), end,
+                       QString::number(intOf(formulas, range.last))));
+    return QString::fromLatin1(range.first);
+}
 
 }  // namespace
 
@@ -143,7 +181,10 @@
         // the old value is put back before the error box and the Abort.
         if (field.AsInteger() == 2 && intOf(formulas, "fKeiKu") == 3) {
             field.SetValue(before);
-            showError(QStringLiteral("\n\r") + kAutoNoBreakdown);
+            // fKeiKu's display text is its pick-list text, so the message names the choice to change.
+            const QString choice = formulas.FieldByName("fKeiKu").Text();
+            showError(QStringLiteral("\n\r") + kAutoNoBreakdown +
+                      QStringLiteral("\n\r内訳を含む場合は、先に「%1」を変更してください。").arg(choice));
             throw Abort();
         }
     };
@@ -162,27 +203,15 @@
 
 std::optional<QString> CheckFormulaRanges(db::Table& formulas) {
     if (intOf(formulas, "fSyuTai") != 1) return std::nullopt;
-    struct Check {
-        const char* first;
-        const char* last;
-        const char* message;
-    };
-    const Check checks[] = {{"fHSyuS", "fHSyuE", "\r\n品種範囲の誤り"},
-                            {"fHinS1", "fHinE1", "\r\n品番１範囲の誤り"},
-                            {"fHinS2", "fHinE2", "\r\n品番２範囲の誤り"}};
-    for (const Check& c : checks) {
+    for (const FormulaRange& range : formulaRanges()) {
         // The ranges are checked in order and the first wrong one wins. fHinS1 5 with fHinE1 3
-        // shows its message and returns "fHinS1" for the cursor.
-        if (intOf(formulas, c.first) > intOf(formulas, c.last)) {
-            showError(QString::fromUtf8(c.message));
-            return QString::fromLatin1(c.first);
-        }
+        // returns "fHinS1" for the cursor; fHinS1 5 with an empty fHinE1 returns "fHinE1".
+        if (intOf(formulas, range.first) > intOf(formulas, range.last)) return refuseRange(formulas, range);
     }
-    // An end without its start is reported only after all three ranges are in order.
-    if (!formulas.FieldByName("fHinE2").IsNull() && formulas.FieldByName("fHinS2").IsNull()) {
-        showWarning(QStringLiteral("\r\n開始品番２を入力してください"));
-        return QStringLiteral("fHinS2");
-    }
+    // An empty fHinS2 counts as 0 above and so passes with an fHinE2 of 0 or more. It is reported
+    // only after all three ranges are in order.
+    if (!formulas.FieldByName("fHinE2").IsNull() && formulas.FieldByName("fHinS2").IsNull())
+        return askForNumber("fHinS2", QStringLiteral("開始品番２"));
     return std::nullopt;
 }
 
